The module registration test looks up only some of the ProgIDs that the contract publishes. Nothing checks that the provider's versioned ProgID resolves. The element's version-independent ProgID is looked up only after unregistration, so that check would pass even if the name had never been registered. After unregistration, the versioned ProgIDs, the registered server paths and creation by class identifier go unchecked. The test should confirm that both ProgIDs of both classes resolve while registered, and that afterwards neither the ProgIDs, the server paths nor the class identifiers lead to the module.

The contract gives each of the two classes a pair of ProgIDs: kProviderProgId and kProviderVersionIndependentProgId for the provider, kElementProgId and kElementVersionIndependentProgId for the element. A host may use either form. After CoInitialize, the test resolves the provider through its version-independent ProgID and compares the result with CLSID_DSE_Provider. The versioned ProgID of the provider is never looked up, so a registration that forgot it would go unnoticed.

The end of the test has a subtler weakness. It expects CO_E_CLASSSTRING for the version-independent ProgIDs of both classes once UnregisterServer returns S_OK. For the element class this is the only lookup of that name in the test. CLSIDFromProgID also answers CO_E_CLASSSTRING for a ProgID that was never registered, so the check proves removal only if the name resolved earlier. The same names therefore need to be looked up on both sides of the unregistration.

The comment above the unregistration says that it takes both classes away, but two ProgIDs are weak evidence for that. A versioned ProgID left behind, or an InprocServer32 entry still pointing at the copy, would let a client reach a server that is supposed to be gone. RegisteredServerPath already returns an empty string when the path is absent, so the leftover path is easy to check. A client that stored the class identifier skips ProgIDs entirely, and for that client CoCreateInstance has to refuse with REGDB_E_CLASSNOTREG.

I could write out the missing lookups as further literals next to the existing ones. That would repeat four names in two places, and the two lists could drift apart, which is how the present gap looks. A small table, kContractClasses, pairs each CLSID with its two ProgIDs, and both ExpectContractRegistered and ExpectContractUnregistered walk it. Whatever is expected to vanish is then exactly what was expected to be there.

The table takes its names from the contract header, because those constants are what hosts are told to use. They are narrow strings, while CLSIDFromProgID takes OLECHAR text, which is char16_t on the stand-in and wchar_t on Windows. ClassOfProgID widens them character by character into a std::basic_string<OLECHAR>. That is correct only for ASCII, which all four names are, and its comment says so. The literal lookup that leads to creating the provider stays, so one spelling is still pinned independently of the constants.

Take kProviderProgId as an example. At present no lookup of it happens after CoInitialize, so the test passes whether CLSIDFromProgID would give S_OK or CO_E_CLASSSTRING for it. With the table, the lookup must return S_OK and the identifier must equal CLSID_DSE_Provider. If the name were missing, both expectations would fail, because the identifier starts as GUID_NULL on every pass of the loop. After UnregisterServer, the same name must give CO_E_CLASSSTRING.

kElementVersionIndependentProgId shows the other half. Today a module that never registers it satisfies the final expectation, since the answer is CO_E_CLASSSTRING either way. With the table, that module fails earlier, where S_OK and CLSID_DSE_SNMPElement are required. The two literal expectations at the end can give way to ExpectContractUnregistered, because the constants hold the same two version-independent names and the expected result is the same.

The creation attempt needs some care with COM's state. The test has already called CoUninitialize by the time it unregisters, and CoCreateInstance on an uninitialised thread would return CO_E_NOTINITIALIZED instead of the answer I want. I therefore initialise COM again around those calls and balance it with CoUninitialize. The module held by again is still loaded at that point, but that should not matter, because the runtime finds a server through the registered path. I ask for IID_IUnknown so that one loop serves both classes, and I also expect the pointer to stay empty.

SCOPED_TRACE carries the ProgID inside each loop, so a failure shows which entry is wrong even though the expectation sits in a shared helper. The one assumption I rely on is that UnregisterServer removes the versioned ProgIDs and the server paths along with the names already checked. That is probably so, since unregistering is meant to take both classes away, and it is exactly what the test should pin down. The comment at the top of the file also gains the unregistered state, since the test now covers it in full.

@@ -1,10 +1,12 @@
 // The module as COM finds it: registered (into a registry of the test's own
 // on the POSIX stand-in, into Wine's on Windows), created by ProgID through
 // the COM runtime, and unloaded by CoFreeUnusedLibraries once
-// DllCanUnloadNow lets it go.
+// DllCanUnloadNow lets it go. Once unregistered, it is found neither by
+// ProgID nor by class identifier.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "contract/dse_interfaces.h"
 #include "module/module_fixture.h"
@@ -20,6 +22,47 @@
 // An id of tests/data/module/small.
 constexpr INT kNameId = 2;
 
+// The classes of the contract, each with the two ProgIDs a host may use.
+struct ContractClass {
+  const CLSID& clsid;
+  const char* progId;
+  const char* versionIndependentProgId;
+};
+const ContractClass kContractClasses[] = {
+    {CLSID_DSE_Provider, kProviderProgId, kProviderVersionIndependentProgId},
+    {CLSID_DSE_SNMPElement, kElementProgId, kElementVersionIndependentProgId},
+};
+
+// CLSIDFromProgID for a ProgID of the contract (ASCII, so widened as it is).
+HRESULT ClassOfProgID(std::string_view progId, CLSID* clsid) {
+  const std::basic_string<OLECHAR> wide(progId.begin(), progId.end());
+  return CLSIDFromProgID(wide.c_str(), clsid);
+}
+
+// Expects both ProgIDs of each class to name that class.
+void ExpectContractRegistered() {
+  for (const ContractClass& entry : kContractClasses) {
+    for (const char* progId : {entry.progId, entry.versionIndependentProgId}) {
+      SCOPED_TRACE(progId);
+      CLSID found = GUID_NULL;
+      EXPECT_EQ(ClassOfProgID(progId, &found), S_OK);
+      EXPECT_TRUE(IsEqualCLSID(found, entry.clsid));
+    }
+  }
+}
+
+// Expects the same ProgIDs, and each class's server path, to be gone.
+void ExpectContractUnregistered() {
+  for (const ContractClass& entry : kContractClasses) {
+    for (const char* progId : {entry.progId, entry.versionIndependentProgId}) {
+      SCOPED_TRACE(progId);
+      CLSID found = GUID_NULL;
+      EXPECT_EQ(ClassOfProgID(progId, &found), CO_E_CLASSSTRING);
+    }
+    EXPECT_EQ(RegisteredServerPath(entry.clsid), "") << entry.progId;
+  }
+}
+
 TEST(ModuleRegistration, ARegisteredCopyIsCreatedByProgIDAndUnloadedWhenUnused) {
   TestRegistry registry;  // first: the module registers into it
   LoadedModule module(MapFolder("small"));
@@ -31,6 +74,7 @@
   ASSERT_FALSE(module.StillMapped());
 
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ExpectContractRegistered();
   {
     CLSID clsid = GUID_NULL;
     ASSERT_EQ(CLSIDFromProgID(OLESTR("Orvalink.DSE_Provider"), &clsid), S_OK);
@@ -65,9 +109,19 @@
   std::unique_ptr<host::ProviderModule> again = host::ProviderModule::Load(module.path());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->UnregisterServer(), S_OK);
-  CLSID clsid = GUID_NULL;
-  EXPECT_EQ(CLSIDFromProgID(OLESTR("Orvalink.DSE_Provider"), &clsid), CO_E_CLASSSTRING);
-  EXPECT_EQ(CLSIDFromProgID(OLESTR("Orvalink.DSE_SNMPElement"), &clsid), CO_E_CLASSSTRING);
+  ExpectContractUnregistered();
+
+  // A host that kept the class identifiers is refused too.
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  for (const ContractClass& entry : kContractClasses) {
+    SCOPED_TRACE(entry.progId);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               object.put_void()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+  }
+  CoUninitialize();
 }
 
 }  // namespace
